The desktop bound is tested only in its easiest situation. A plain window gets its oversized request while still hidden, after the bound is in place. The help window and the about box are asked for one size, too large in both directions, and are not shown.

The tests should also cover a window that is already too large when it is bound, and a visible window that is shrunk and then asked to grow again. The two secondary windows should be tested for excess in one direction, for a size just inside the desktop, and while visible. A window that escapes the bound holds memory for pixels nobody can see.

The promise under test is that a window does not grow beyond the desktop, whatever size it is asked for. In `sizeStopsAtDesktop` the order is fixed: `keepWithinDesktop(&window)` comes first, then `window.resize(asked)`, then `window.show()`. The size is compared before and after showing, but the request itself always reaches a hidden window that is already bounded. No request is made once the window is on screen, although that is when a user would normally enlarge it.

`secondaryWindowsStopAtDesktop` is thinner still. It builds a `Taggiudu` and a `Tinfo`, calls `resize(16000, 16000)` on each and compares the result with `desktopSize()`. A dialog with a fixed size equal to the desktop would pass that check, and so would one that jumps to the full desktop whenever either dimension is too large. The dialogs are also never shown, so nothing is checked once Qt has shown them and laid out whatever they contain.

The first situation to cover is a window that has its size before it is bounded. The comment on `keepWithinDesktop` says that it keeps a window no larger than the desktop, which includes a window that is already too large. The immediate comparison after `resize` in the present test means that the bound works without waiting for events, so it is probably a maximum size, and Qt shrinks a widget at once when its maximum drops below its current size. I can therefore compare straight after the call. A separate test, `oversizedWindowShrinksToDesktop`, resizes first and binds second.

That test can take its rows from `sizeStopsAtDesktop_data()`, because the expected size does not depend on which of the two calls comes first. Sharing the rows also covers the opposite mistake: the row "the whole desktop" expects the desktop size unchanged, so a bound that trims a window which already fits would fail. Writing a second table with the same numbers would only create two lists to keep in step.

For the visible window I prefer to extend `sizeStopsAtDesktop` rather than write another test, since it has already shown the window and waited for it to be exposed. Repeating `resize(asked)` directly would prove little, because the window already has the expected size and the request could change nothing. So I first shrink it to 200 by 100 and compare that, which shows that the bound is an upper limit and does not hold the window at its largest size. Then I ask for `asked` again and expect the same result as before.

The secondary windows need their own rows. They contain real widgets, so they probably have minimum sizes, and a small height chosen for an empty `QWidget` could fall below one of those and fail for a reason unrelated to the desktop. I therefore derive the unbounded dimension from the desktop: `within` is one pixel smaller than the desktop in each direction, which should leave ample room for the contents of either dialog on a 4K screen or larger.

Take a desktop of 7680 by 2160 as an illustration. Today each dialog is asked for 16000 by 16000 and must end at 7680 by 2160, and that is the whole check. With the new rows, a request for 16000 by 2159 must end at 7680 by 2159, so the width is cut while the height is left alone. A request for 7679 by 2159 must come back unchanged. The row "both" keeps the present request and its expected result, so no existing check is lost.

Each dialog then goes through the same stages as the plain window: resize while hidden, show, wait for exposure, compare, shrink, ask again and compare. For the shrink I use half the desktop instead of 200 by 100, again because of possible minimum sizes, and I do not compare that intermediate size, since its only purpose is to make the next request a real change. Neither `Taggiudu` nor `Tinfo` declares its own show or resize handler, so showing them should not choose another size.

All the expected desktop dimensions come from `desktopSize()` and not from fixed screen dimensions, so the checks follow whatever screens the test platform is given. The figure 16000 is the one the dialogs are already asked for, and it has to stay larger than the desktop for the oversized rows to mean anything. Finally, the comment above the class should say that the promise holds for hidden and shown windows alike, because the tests now check both.

@@ -10,7 +10,8 @@
 
 #include <memory>
 
-// A window never grows beyond the desktop, whatever size it is asked for:
+// A window never grows beyond the desktop, whatever size it is asked for
+// and whether it is still hidden or already shown:
 // a window larger than every screen would hold memory for pixels nobody
 // can see. The test platform's desktop is a 4K screen with a wall beside it.
 class TestDesktopBound : public QObject
@@ -21,6 +22,9 @@
     void initTestCase();
     void sizeStopsAtDesktop_data();
     void sizeStopsAtDesktop();
+    void oversizedWindowShrinksToDesktop_data();
+    void oversizedWindowShrinksToDesktop();
+    void secondaryWindowsStopAtDesktop_data();
     void secondaryWindowsStopAtDesktop();
 };
 
@@ -51,6 +55,22 @@
     QTest::newRow("the whole desktop") << desktop << desktop;
 }
 
+void TestDesktopBound::oversizedWindowShrinksToDesktop_data()
+{
+    // The same sizes, only given before the window is bounded.
+    sizeStopsAtDesktop_data();
+}
+
+void TestDesktopBound::oversizedWindowShrinksToDesktop()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QWidget window;
+    window.resize(asked);
+    keepWithinDesktop(&window);
+    QCOMPARE(window.size(), expected);
+}
+
 void TestDesktopBound::sizeStopsAtDesktop()
 {
     QFETCH(QSize, asked);
@@ -62,17 +82,44 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), expected);
+    // A shown window still shrinks freely, and stops there when it grows again.
+    window.resize(200, 100);
+    QCOMPARE(window.size(), QSize(200, 100));
+    window.resize(asked);
+    QCOMPARE(window.size(), expected);
+}
+
+void TestDesktopBound::secondaryWindowsStopAtDesktop_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+    const QSize desktop = desktopSize();
+    // Just inside the desktop, with ample room for the windows' contents.
+    const QSize within = desktop - QSize(1, 1);
+    QTest::newRow("wider") << QSize(16000, within.height()) << QSize(desktop.width(), within.height());
+    QTest::newRow("taller") << QSize(within.width(), 16000) << QSize(within.width(), desktop.height());
+    QTest::newRow("both") << QSize(16000, 16000) << desktop;
+    QTest::newRow("just within") << within << within;
 }
 
 void TestDesktopBound::secondaryWindowsStopAtDesktop()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
     const Languages languages;
     QWidget mainWindow;
     std::unique_ptr<QWidget> windows[] = {std::make_unique<Taggiudu>(languages, nullptr),
                                           std::make_unique<Tinfo>(languages, &mainWindow, nullptr)};
     for (const auto &window : windows) {
-        window->resize(16000, 16000);
-        QCOMPARE(window->size(), desktopSize());
+        window->resize(asked);
+        QCOMPARE(window->size(), expected);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->size(), expected);
+        // Shrunk first, so that the second request is a real change.
+        window->resize(desktopSize() / 2);
+        window->resize(asked);
+        QCOMPARE(window->size(), expected);
     }
 }
 
